The reader tests check the PDF output only with the sample report's default club name, which has no parenthesis or backslash. Both have a meaning of their own inside a PDF string, so if the filter wrote such a name wrongly, the qpdf, pdftotext and pdftoppm checks would still pass. We want those readers to be run on a report whose club name has an unmatched closing parenthesis, a backslash before digits and a backslash at the end. The name must come back as it was given, and the visit after it must be intact. The existing checks stay.

The suite exports one sample report, with `{Visits}` as its shape, and every reader check works on that file. `{Visits}` sets only the number of visits, so the club name keeps the default of `TSampleReportShape`, "Riverside Fitness & Spa". Its ampersand matters to HTML but means nothing in a PDF string. None of the readers is therefore given a club name that needs escaping.

That is a real gap, because a PDF literal string is delimited by parentheses and uses the backslash as its escape character. The filter has `PdfLiteralEscapes` for exactly these characters, so I expect it to handle them already. What is missing is the view from outside: whether an independent reader recovers the name. I am adding coverage here, and I am not working around a known fault in the filter.

I want one name that goes wrong in three distinct ways if escaping is lost, so I choose `Harbour :) Gym (East \101 \`. The closing parenthesis comes before any opening one, so it would end the string early. The order matters: a properly nested pair is legal in a PDF string without escapes, and a name like "Gym (East)" would prove very little.

The other two hazards are backslashes. Followed by 101, an unescaped backslash is an octal escape for the letter A. At the very end of the name, an unescaped backslash would turn the string's closing parenthesis into an ordinary character, and the reader would go on into whatever follows. Each hazard damages the output in its own way, which is why I keep all three.

With the present setup, `{Visits}` produces a file in which this name never occurs, so a filter that stopped escaping it would still get a clean result from `qpdf --check`. With the new setup, a correct filter lets pdftotext return `Harbour :) Gym (East \101 \` in full. A filter that copied the name unchanged would have its string end after `Harbour :`, and a search for the whole name would fail.

I could change the name in the existing 600-visit report instead, but then one bad string could break the long report's checks as well and blur what each of them is about. I prefer a second, small file with a single visit. One visit is enough to show that text after the heading survives, and it keeps the additional export cheap. I avoid zero visits, because an empty report is a different question and would mix two edge cases in one test.

For the expected result I use the same approach as the suite does now: `TRowRecorder` receives the same report, and its rows say what was sent. I count how often the name occurs in those rows and require the same count from the reader. This avoids hard-coding how many times the sample report prints the name. The recorded count must be greater than zero, otherwise the comparison could pass with the name missing on both sides.

The extraction uses `pdftotext -raw`, where a layout mode would be the obvious alternative. Layout mode rebuilds lines from positions, and heading rows that lie close together may be merged by a reader. Raw mode follows the order of the content stream, so the words of one text stay together. I then pass the whole output through `Squeezed`, which turns line breaks and page breaks into single blanks. The chosen name has only single blanks, so squeezing leaves it unchanged.

The name alone does not prove that the following text is undamaged, so I also look for each of the six texts that `SampleVisitTexts(0)` gives for the first visit. I search for them separately and do not join them into a line, because raw order promises nothing about how columns are put together. Each text is squeezed first so that it is compared in the same form as the output.

For qpdf I run the existing check over both files in a loop. The assertions stay as they are: exit status 0 and the sentence about no syntax or stream encoding errors. The failure message has to name the file now, since the status alone would no longer say which report is at fault. A separate test would only repeat the skip condition and both expectations.

Rendering needs some care, because the existing pdftoppm test counts every `.png` in `Dir`. Putting more images there would make that count depend on which tests ran before it. The new rendering test therefore writes into its own `TTempDir` and compares the number of files there with the number of pages `ExportSampleReport` returned. It also requires empty output from pdftoppm, as a complaint about a malformed content stream would probably appear there even when the exit status is 0.

The two new tests skip when their program is missing, as the others do, so a machine without poppler-utils behaves as before. What they pin down is the recovered name, the intact visit and a silent render. The wording of the sample report's headings is left out on purpose. The qpdf loop adds a check of the whole file that does not depend on poppler, so the new report is judged by two separate implementations.

@@ -65,7 +65,21 @@
     }
 };
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
 constexpr int Visits = 600;
+
+// A club name of characters with a meaning of their own in a PDF string: a closing
+// parenthesis before any opening one, a backslash that would make an octal escape of the
+// digits after it, and one at the very end, where it would escape the string's own
+// closing parenthesis.
+const std::string DelimiterClubName = "Harbour :) Gym (East \\101 \\";
 
 class PDFReaderTest : public ::testing::Test {
 protected:
@@ -76,21 +90,34 @@
         TRowRecorder recorder((*Dir / "rows").string());
         ExportSampleReport(recorder, {Visits});
         Rows = recorder.Rows;
+
+        const TSampleReportShape delimiters{1, DelimiterClubName};
+        TPDFFilter delimiterPdf(DelimiterFile().string());
+        DelimiterPages = ExportSampleReport(delimiterPdf, delimiters);
+        TRowRecorder delimiterRecorder((*Dir / "delimiter-rows").string());
+        ExportSampleReport(delimiterRecorder, delimiters);
+        DelimiterRows = delimiterRecorder.Rows;
     }
     static void TearDownTestSuite() {
         delete Dir;
         Dir = nullptr;
     }
     static std::filesystem::path File() { return *Dir / "sample.pdf"; }
+    // The report of one visit to the club named DelimiterClubName.
+    static std::filesystem::path DelimiterFile() { return *Dir / "delimiters.pdf"; }
 
     static TTempDir* Dir;
     static int Pages;
     static std::vector<std::string> Rows;
+    static int DelimiterPages;
+    static std::vector<std::string> DelimiterRows;
 };
 
 TTempDir* PDFReaderTest::Dir = nullptr;
 int PDFReaderTest::Pages = 0;
 std::vector<std::string> PDFReaderTest::Rows;
+int PDFReaderTest::DelimiterPages = 0;
+std::vector<std::string> PDFReaderTest::DelimiterRows;
 
 TEST_F(PDFReaderTest, ReportOfMoreThanTenPagesIsSound) {
     EXPECT_GT(Pages, 10);
@@ -100,11 +127,14 @@
 TEST_F(PDFReaderTest, QpdfFindsNoFault) {
     if (!Installed("qpdf"))
         GTEST_SKIP() << "qpdf is not installed";
-    const TRun check = Shell("qpdf --check " + Quoted(File()));
-    // qpdf exits with 2 on errors and 3 on warnings.
-    EXPECT_EQ(check.Status, 0) << check.Output;
-    EXPECT_NE(check.Output.find("No syntax or stream encoding errors found"), std::string::npos)
-        << check.Output;
+    for (const std::filesystem::path& file : {File(), DelimiterFile()}) {
+        const TRun check = Shell("qpdf --check " + Quoted(file));
+        // qpdf exits with 2 on errors and 3 on warnings.
+        EXPECT_EQ(check.Status, 0) << file << "\n" << check.Output;
+        EXPECT_NE(check.Output.find("No syntax or stream encoding errors found"),
+                  std::string::npos)
+            << file << "\n" << check.Output;
+    }
 }
 
 TEST_F(PDFReaderTest, PdftotextExtractsEveryVisitAndTheTotal) {
@@ -155,4 +185,35 @@
     EXPECT_EQ(images, Pages);
 }
 
+TEST_F(PDFReaderTest, PdftotextExtractsAClubNameOfStringDelimiters) {
+    if (!Installed("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The raw order keeps the words of one text together, however close the rows of the
+    // page headings lie.
+    const TRun text = Shell("pdftotext -raw -enc UTF-8 " + Quoted(DelimiterFile()) + " -");
+    ASSERT_EQ(text.Status, 0) << text.Output;
+    const std::string squeezed = Squeezed(text.Output);
+    size_t expected = 0;
+    for (const std::string& row : DelimiterRows)
+        expected += Occurrences(row, DelimiterClubName);
+    ASSERT_GT(expected, 0u);
+    EXPECT_EQ(Occurrences(squeezed, DelimiterClubName), expected) << text.Output;
+    // The name swallows nothing of what follows it.
+    for (const std::string& visitText : SampleVisitTexts(0))
+        EXPECT_NE(squeezed.find(Squeezed(visitText)), std::string::npos)
+            << visitText << "\n" << text.Output;
+}
+
+TEST_F(PDFReaderTest, PdftoppmRendersAClubNameOfStringDelimiters) {
+    if (!Installed("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // A directory of its own: PdftoppmRendersEveryPage counts the images in Dir.
+    const TTempDir rendered;
+    const TRun render = Shell("pdftoppm -png -r 60 " + Quoted(DelimiterFile()) + " " +
+                              Quoted(rendered / "page"));
+    ASSERT_EQ(render.Status, 0) << render.Output;
+    EXPECT_EQ(render.Output, "");
+    EXPECT_EQ(SortedNames(rendered.Path()).size(), static_cast<size_t>(DelimiterPages));
+}
+
 } // namespace
